A relative ".bod" file name given on the command line is looked up in the program's working directory, not in the directory the program is started from. Look there first, then in the working directory. If neither holds the file, warn and keep the current database.

The program takes the database name from `arguments.at(1)` only after `runStartup`, and `QFileInfo(...).absoluteFilePath()` resolves a relative name against whatever directory is current at that moment. By then `enterWorkingDirectory()` has run, and preparing the working directory also makes it the current one. A relative name typed in a shell therefore points into the wrong directory. The result goes straight to `makeDatabaseCurrent` without a check that the file is there, so a wrong path replaces the user's current database with one that cannot be opened.

The name has to be made absolute before `enterWorkingDirectory()`, because afterwards the starting directory is lost. I resolve it there into `databaseFile` and leave the switch of database where it is, after start-up, since it probably relies on the loaded settings. Resolving early would by itself break `kelm mycharts.bod` for a database that lies in the working directory, which works today. So when `databaseFile` is not a file, I try the argument again as it stands, and by then it resolves against the working directory. If that fails too, `showWarningF` with `kCannotOpenFile` names the path and the current database stays. `fatalError` would be too harsh, because the program is usable without this file.

Take a start in `/home/user/charts` with the argument `family.bod` and the working directory `/home/user/.local/share/kelmar`. The present code passes `/home/user/.local/share/kelmar/family.bod` to `databaseBaseOfFile`, whether or not that file exists. The new code passes `/home/user/charts/family.bod` when that file exists. With a mistyped `famly.bod` that exists in neither directory, the present code still changes the current database, while the new code warns about `/home/user/charts/famly.bod` and changes nothing.

An absolute path to an existing file, which is what a desktop normally passes, gives the same result as before. When both directories hold a file of the same name, the one in the starting directory now wins. `isFile()` also turns away a directory whose name ends in `.bod`. Tests should pin down a relative name found in the starting directory, one found only in the working directory, and a missing file that leaves the current database alone. In a screenshot run the platform is created with `UserPresence::Absent`, so the warning goes to standard error and does not block.

@@ -77,6 +77,13 @@
     kelm::QtPlatform platform(screenshot != nullptr ? kelm::UserPresence::Absent
                                                     : kelm::userPresenceOfThisDisplay());
     kelm::installPlatform(&platform);
+    // A relative file name on the command line means a file of the directory the
+    // program is started in: resolved before the working directory becomes current.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool databaseGiven =
+        arguments.size() > 1 && arguments.at(1).endsWith(QStringLiteral(".bod"), Qt::CaseInsensitive);
+    const QString databaseFile =
+        databaseGiven ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
     enterWorkingDirectory();
 
     kelm::ProgramStartup startup(kelm::instanceLockPath());
@@ -84,9 +91,17 @@
     kelm::MainWindow& frame = *startup.mainWindow();
     // A card database handed by the desktop (a double-click on a ".bod" file)
     // becomes the current database, as if chosen with the open dialog.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1 && arguments.at(1).endsWith(QStringLiteral(".bod"), Qt::CaseInsensitive)) {
-        kelm::makeDatabaseCurrent(kelm::databaseBaseOfFile(kelm::utf8(QFileInfo(arguments.at(1)).absoluteFilePath())));
+    if (databaseGiven) {
+        QFileInfo database(databaseFile);
+        if (!database.isFile()) {
+            // Not there: the name may be that of a database of the working directory.
+            database.setFile(arguments.at(1));
+        }
+        if (database.isFile()) {
+            kelm::makeDatabaseCurrent(kelm::databaseBaseOfFile(kelm::utf8(database.absoluteFilePath())));
+        } else {
+            kelm::showWarningF(kelm::kCannotOpenFile, kelm::utf8(databaseFile).c_str());
+        }
     }
     platform.setReportViewer([&frame](const kelm::ShownReport& report) { frame.showReport(report); });
 
